The dot dissolve and the cross-fade always stretch the loaded picture over the whole 176 x 208 screen, so a landscape photo comes out squashed sideways. Our images already have a Proportional property, but both effects ignore it on the work image that receives the new picture.

When Proportional is set on EnteringPicture or CrossFadePicture, that effect should keep the picture's aspect ratio, show it centred and as large as the screen allows, and leave the splash picture showing around it. With Proportional off, the default, the frames must stay exactly as they are today.

Both transitions take the user's picture through fitNewPicture, which calls stretchDraw with the fixed rectangle (0, 0, kScreenWidth, kScreenHeight). Its comment says openly that the aspect ratio is not kept. The target is an Image, and Image carries a Proportional property, but fitNewPicture never reads it. Setting the property on EnteringPicture or CrossFadePicture therefore has no effect on the frames.

That property is the natural switch. It is off by default, it belongs to the exact image that receives the new picture, and each effect has its own target image, so the dissolve and the cross-fade can be set independently. It also needs no new parameter on TransformationFromPicture or Display. The effect dispatcher and the benchmark call both with just the context, and those calls keep working as they are.

For the geometry I considered displayRect, the rule Image already has for showing a proportional raster. It does not suit a transition. It shrinks only a raster larger than the image and leaves a smaller one at its own size, whereas these effects have always enlarged small pictures to fill the screen. I compute the rectangle here instead, in proportionalRect: the largest one with the picture's ratio, centred. Comparing width * kScreenHeight with height * kScreenWidth decides which side fills the screen, and integer arithmetic is enough because a raster is at most 16384 pixels on a side.

Take a 400 x 200 picture. Today it is drawn into (0, 0, 176, 208), so a picture twice as wide as it is high becomes higher than it is wide. With Proportional set, 400 * 208 is larger than 200 * 176, so the width is 176, the height is 176 * 200 / 400 = 88, and the rectangle is (0, 60, 176, 148). A 100 x 200 portrait takes the other branch: the height is 208, the width is 104, and the rectangle is (36, 0, 140, 208). A picture of exactly 176 x 208 still fills the whole screen.

The harder question is what goes around the picture. The work images keep their raster between runs, so drawing into a smaller rectangle alone would leave the previous run's picture in the free area. The surround must therefore be painted afresh on every proportional run. I do that with setPicture just before fitNewPicture draws, and only when the property is set, so the stretched path does no additional work and keeps its raster as before.

Black bars are the obvious choice, but they would behave badly in the cross-fade. SoftEdgeBlend skips source pixels equal to the PickedRGB passed to it, and a PickedRGB that nobody has set is black. Bars would then fade in or not depending on which colour the user picked last. Leaving the splash picture visible around the new one avoids that dependence and gives both transitions the same look.

For the cross-fade this costs almost nothing. Pixels of kCrossFadeKeyColour are never blended, so a surround of that colour leaves the old picture untouched in every frame. With a white splash and a blue 400 x 200 picture, the red channel at (88, 10) in frame 0 is 245 today, because the pixel is blended at opacity 10. With Proportional set, that pixel lies above the picture's top row 60, so it stays 255. At (88, 100), inside the picture, the red channel is 245 either way.

The dissolve has no key colour. It copies whole cells from EnteringPicture, and its last frame is EnteringPicture as a whole. The surround therefore has to hold real splash pixels, which splashOnScreen provides by drawing the splash picture onto a fresh raster of screen size. I do not assign the splash picture directly, because a splash raster smaller than the screen would also clip the new picture. Where such a splash does not reach, the surface stays white, as a splash preview without a picture does. If the splash raster had its own transparency on, its transparent pixels would also come out white; that is probably never the case here.

The choice of cells must not change. The loop still draws the same number of cells per frame from the same generator, including cells that lie in the surround, where copying splash over splash changes nothing visible. Skipping those cells would alter the random sequence and the pace of the dissolve. The picture's edge may fall in the middle of a 2 x 2 cell, which is harmless because the cell then carries both splash and picture pixels.

Two edge cases belong in proportionalRect. A very long, thin picture, such as 16384 x 16, gives a height of 0 after integer division, so each computed side is at least one pixel and the picture does not vanish. An empty raster has no ratio and would divide by zero, so it gets a rectangle of no area, for which stretchDraw draws nothing. A successful load probably never yields an empty raster, but the stretched path tolerates one and the new path should too.

Tests should set Proportional on each target in turn and load a 400 x 200 picture. For the dissolve, frame 11 should show splash colours in rows 0 to 59 and 148 to 207 and the picture between them. For the cross-fade, those same rows should match the splash in all 12 frames, also with PickedRGB left at black. Running two differently shaped pictures one after the other would pin down that no pixels of the first remain. The existing expectations with the property off should hold unchanged.

@@ -11,16 +11,44 @@
 namespace felmo {
 namespace {
 
-// The new picture, scaled to the screen without keeping its aspect ratio.
+// The largest rectangle of the picture's aspect ratio that fits the screen, centred on it. Smaller
+// pictures are enlarged, and neither side gets thinner than one pixel.
+Rect proportionalRect(const Raster& picture) {
+    // An empty picture has no aspect ratio: a rectangle of no area, which draws nothing.
+    if (picture.empty())
+        return Rect{};
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+    if (picture.width() * kScreenHeight >= picture.height() * kScreenWidth)
+        height = std::max(1, kScreenWidth * picture.height() / picture.width());
+    else
+        width = std::max(1, kScreenHeight * picture.width() / picture.height());
+    return Rect::bySize((kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height);
+}
+
+// The new picture, scaled to the screen: stretched over the whole of it, or with its aspect ratio
+// kept when the target is Proportional. In that case the target keeps what it holds around the
+// picture, so the caller paints the surround first.
 void fitNewPicture(EffectContext& context, Image& target) {
-    target.canvas().stretchDraw(Rect{0, 0, kScreenWidth, kScreenHeight},
-                                context.load.LoadedPicture);
+    const Raster& picture = context.load.LoadedPicture;
+    const Rect area = target.proportional() ? proportionalRect(picture)
+                                            : Rect{0, 0, kScreenWidth, kScreenHeight};
+    target.canvas().stretchDraw(area, picture);
 }
 
 // A fresh copy of the splash picture (a splash preview without a picture is a white screen).
 void copySplash(EffectContext& context, Image& target) {
     context.splashPicture();
     target.assign(context.stills.SplashscreenPicture);
+}
+
+// The splash picture on a new surface of exactly the screen's size, white where the splash picture
+// does not reach: the surround of a new picture that does not cover the screen.
+Raster splashOnScreen(EffectContext& context) {
+    Raster screen(kScreenWidth, kScreenHeight);
+    Canvas canvas(screen);
+    canvas.draw(0, 0, context.splashPicture());
+    return screen;
 }
 
 }  // namespace
@@ -56,6 +84,9 @@
         context.preview.enableTimer2();
         return;
     }
+    // Around a proportional picture the cells bring the splash picture again, so it stays there.
+    if (context.work.EnteringPicture.proportional())
+        context.work.EnteringPicture.setPicture(splashOnScreen(context));
     fitNewPicture(context, context.work.EnteringPicture);
     copySplash(context, context.work.LeavingPicture);
 
@@ -70,7 +101,8 @@
         }
         SaveFrame(frame.raster(), context.workDir, n);
     }
-    // The cells that never came up: the last frame is the new picture as a whole.
+    // The cells that never came up: the last frame is the new picture as a whole (a proportional
+    // one with the splash picture around it).
     context.work.LeavingPicture.assign(context.work.EnteringPicture);
     SaveFrame(context.work.LeavingPicture, context.workDir, kLastFrame);
     context.preview.enableTimer2();
@@ -82,6 +114,11 @@
     work.CrossFadePicture.setSize(kScreenWidth, kScreenHeight);
     if (!context.loadPicture())
         return;
+    // Around a proportional picture the key colour, which is never blended, keeps the old picture
+    // whatever colour was picked last.
+    if (work.CrossFadePicture.proportional())
+        work.CrossFadePicture.setPicture(
+            Raster(kScreenWidth, kScreenHeight, kCrossFadeKeyColour));
     fitNewPicture(context, work.CrossFadePicture);
     copySplash(context, work.CrossFadeFrame);
 
@@ -91,7 +128,8 @@
     picture.convertTo24Bit();
     for (int k = 1; k <= kFrameCount; ++k) {
         // A zero rectangle with zero slopes: every pixel is blended once at the opacity, row 0 and
-        // column 0 twice, pixel (0, 0) five times.
+        // column 0 twice, pixel (0, 0) five times. Pixels of a key colour are left out, and with
+        // them the surround of a proportional picture.
         SoftEdgeBlend(&frame, &picture,
                       {.KeyColour = kCrossFadeKeyColour, .Alpha = kCrossFadeOpacityStep * k},
                       context.picked);
